`--frame` accepts numbers too large for an int and then acts on a different frame. With a 64-bit long, `render --frame 4294967296` writes frame 0 as if that had been asked for, and `save --frame 4294967296` is let through as if the frame were 0. Other large numbers produce an error naming a frame the user never typed.

An oversized frame number should be treated by `render` like any other frame past the end, with the failure message quoting the number as given. `save` should refuse it like any other non-zero frame. Otherwise a mistyped number silently yields the wrong picture.

The `--frame` branch of `ParseRequest` reads a `long` through `CliParseInt`, refuses it when it is negative, and then stores it with `static_cast<int>(frame)`. The sign is checked before the cast and nothing is checked after it. On a platform with a 64-bit `long`, any value above 2147483647 passes the check and then loses its high bits. The comment above the check says that a frame past the end fails later, when it is read, but that only holds if the number survives until then.

Two inputs show the damage. For `render --frame 4294967296`, the cast gives 0, so `PrepareImage` and `GetDisplayPixels` are asked for frame 0 and the first frame is written with exit status 0. For `render --frame 2147483648`, the cast gives -2147483648, so a negative index slips past the check that was meant to stop it. If the image has nothing for that index, the message says there is no frame -2147483648, which is not what the user typed.

`RunSave` has the same problem in a quieter form. It refuses any frame but the first by testing `request.frame != 0`, and its comment explains that `--frame 0` passes because it equals the default. After the cast, 4294967296 is also 0, so the command goes ahead and saves, although the user asked for something it is supposed to refuse. The test itself is right; the value it looks at is already wrong.

The cause is therefore the narrowing at parse time, and the remedy is to keep the number as it was given. I make `frame` in `RenderRequest` a `long`, and the parser stores the parsed value there directly. The sign check and its message stay the same, only reading `request.frame`. With that alone, the comparison in `RunSave` becomes correct, because 4294967296 is no longer 0 and the existing usage error is thrown. Only the comment there needs another sentence.

The images still take an `int`, so `RunRender` has to convert somewhere. I do that in one small function, `FrameIndex`, which takes the smaller of the requested number and the largest `int`. That value is a safe stand-in for everything above it: `CDCMImageObject::GetFrameCount` returns an `int`, so the last index of a DICOM image is at most one less than the largest `int`. A number that is past the end stays past the end, whereas the cast can bring it back into range.

The obvious alternative is to throw `CUsageError` in the parser when the number exceeds the `int` range. It would be shorter, but it would split one mistake into two kinds: 2147483647 would be a frame the image lacks, with exit status 1, and 2147483648 would be a usage error, with exit status 2. The comment in the parser already decides that only negative numbers are refused there and that the image determines where its frames end. It would also make `save` talk about a numeric range when its real objection is that it only holds the first frame.

Another option is to test for an oversized number in `RunRender` and fail at once. If I did that before `PrepareImage`, an input that cannot be opened would be reported as lacking a frame, which hides the more important problem. Passing the limited index through the normal path keeps the present order: `PrepareImage` prints its own failure first, and the frame is judged afterwards. `PrepareImage` hands the frame on as the first one to render, and a DICOM image that is given one beyond its last renders its first instead, so the large index should do no harm there.

The failure message needs attention once the index and the request can differ. Both branches of `RunRender` build the same text from `request.frame`, and that text must keep using the request, not the limited index, or the user would read about frame 2147483647 after typing something else. I move the text into `FailNoFrame`, which takes the request, so neither branch can pick the wrong number. The wording does not change, so a script that matches the message for an ordinary missing frame still matches it.

With these lines, `render --frame 4294967296` on a DICOM image asks for index 2147483647, should get empty pixels, and fails with "no frame 4294967296 in" followed by the input path, with exit status 1. The return comes before `WritePictureFile`, so no output is written. `render --frame 3` gives index 3 exactly as it does now. `save --frame 4294967296` throws the usage error that `save --frame 3` already throws.

Some cases deserve a check. Where `long` is as narrow as `int`, the minimum changes nothing, and the code still compiles because both arguments of `std::min` are `long`. A number too large even for `long` is a matter for `CliParseInt`, which probably refuses it as not being a whole number it can read; I leave that alone. For inputs that go through `GetBitmap`, the outcome is whatever that image already answers for 2147483647, so an oversized number behaves like the largest one accepted correctly today.

A test should run `render` on a multi-frame DICOM file with 4294967296 and pin exit status 1, the number as typed in the message, and the absence of an output file. A second value such as 4294967297, which the cast turns into 1, guards against a fix that only handles zero. For `save`, 4294967296 should give exit status 2 and `--frame 0` should still succeed. The negative case should keep its present usage error. These tests only mean something where `long` is 64 bits wide, so they should be limited to such platforms.

@@ -1,10 +1,13 @@
 /*
  * Implements the render and save commands, which share ParseRequest: an input, an output, a frame
  * and a list of image operations. RunRender checks that the output name is a picture format,
- * prepares the image with the operations applied and writes one frame as a picture. RunSave
- * refuses any frame but 0 and any output that is the input file, then writes the prepared image
+ * prepares the image with the operations applied and writes one frame as a picture; a frame
+ * number too large for an int counts as a frame past the end. RunSave refuses any frame but 0,
+ * however large the number, and any output that is the input file, then writes the prepared image
  * through its own Save.
  */
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +28,25 @@
 struct RenderRequest {
     std::string input;
     std::string output;
-    int frame = 0;
+    // The number as given. Images take an int, which a larger number would wrap round in; see
+    // FrameIndex.
+    long frame = 0;
     std::vector<ImageOperation> operations;
 };
+
+// The index to ask an image for. Images count their frames with an int, so their last index is
+// below the largest int: a number above that becomes the largest int, which is past the end just
+// as the number itself is. A plain cast could turn it into a frame the image has.
+int FrameIndex(const RenderRequest& request) {
+    const long largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(request.frame, largest));
+}
+
+// Reports that the image lacks the requested frame, naming the number as given rather than the
+// index it was looked up under.
+int FailNoFrame(const RenderRequest& request) {
+    return CliFail("no frame " + std::to_string(request.frame) + " in " + request.input);
+}
 
 RenderRequest ParseRequest(const std::vector<std::string>& args) {
     RenderRequest request;
@@ -41,12 +60,11 @@
             request.output = CliTakeValue(args, i);
         } else if (arg == "--frame") {
             CliOnce(given, arg);
-            long frame = CliParseInt(CliTakeValue(args, i), arg);
+            request.frame = CliParseInt(CliTakeValue(args, i), arg);
             // Frames are numbered from 0, so only negative numbers are refused here; a frame past
-            // the end fails later, when it is read.
-            if (frame < 0)
+            // the end, however large its number, fails later, when it is read.
+            if (request.frame < 0)
                 throw CUsageError("--frame takes a frame number from 0");
-            request.frame = static_cast<int>(frame);
         } else {
             // Any other argument is an operation or the input path, and ParseOperationOrInput may
             // move i past the operation's values.
@@ -68,7 +86,8 @@
     if (!IsWritablePictureName(Utf8ToWide(request.output)))
         throw CUsageError("the output must name a picture format: " +
                           WideToUtf8(GetWritablePictureExtensions()) + ", not '" + request.output + "'");
-    auto image = PrepareImage(request.input, request.operations, request.frame);
+    const int frame = FrameIndex(request);
+    auto image = PrepareImage(request.input, request.operations, frame);
     if (!image)
         return 1;
     const std::wstring output = Utf8ToWide(request.output);
@@ -78,14 +97,14 @@
     // through their bitmap.
     if (CDCMImageObject* dicom = AsDicomImage(image.get())) {
         // Grey values stay one sample a pixel on their way to the file.
-        const CDisplayPixels pixels = dicom->GetDisplayPixels(request.frame);
+        const CDisplayPixels pixels = dicom->GetDisplayPixels(frame);
         if (pixels.IsEmpty())
-            return CliFail("no frame " + std::to_string(request.frame) + " in " + request.input);
+            return FailNoFrame(request);
         written = WritePictureFile(pixels, output, &reason);
     } else {
-        auto bitmap = image->GetBitmap(request.frame);
+        auto bitmap = image->GetBitmap(frame);
         if (!bitmap)
-            return CliFail("no frame " + std::to_string(request.frame) + " in " + request.input);
+            return FailNoFrame(request);
         written = WritePictureFile(*bitmap, output, &reason);
     }
     if (!written)
@@ -95,7 +114,8 @@
 
 int RunSave(const std::vector<std::string>& args) {
     RenderRequest request = ParseRequest(args);
-    // --frame 0 passes, since it equals the default and leaves request.frame at 0.
+    // --frame 0 passes, since it equals the default and leaves request.frame at 0. The number is
+    // compared as given, so one that an int would wrap round to 0 is refused too.
     if (request.frame != 0)
         throw CUsageError("a saved file holds the first frame; --frame is for render");
     // The source is never written over, whatever name (link, "..") the output takes.
